The image button tests pin down the pictures and the hover sound, but they say little about which releases count as a click. The comment "right button: no command" has no check behind it, and the middle button on the drop-down button has none either. Please have the tests state that these two releases start no click. They should also state that a left press on either image button is no click when it is released on the list frame or on the other image button, while a release on the pressed button still gives exactly one. An accidental click here could start a clean.

The test about releasing the mouse sends a right press and release to the clean button at (60, 190), then a middle press and release to the drop-down button at (170, 190). After each step it compares only the picture name. The words "right button: no command" stand in a comment, so the test claims something that it does not verify. For the middle button there is not even a comment.

This matters because of what the buttons do. `MainWindow` connects them to the full clean and to the quick-command menu. The comment on `Surface` states the rule: a click comes only when the left button is released inside the control. If that rule broke for the right or middle button, the present test would not report it clearly. The real handler would run and probably block in a message box or in `Popup`, which returns only when the menu closes. At best the picture checks would still pass and the fault would go unnoticed.

The smallest remedy is to count clicks. `onClick` is a public `std::function` on each control, so the fixture can replace both handlers with lambdas that increment an integer. No message box, menu or clean can then start from these handlers, and a wrong click becomes a plain failed comparison. I prefer this to `AnswerNextMessageBox`, because that helper waits for a box that should not appear, and it would cover only the clean button. The replacement happens in a helper that a test calls explicitly, not in `SetUp`, because other tests may depend on the handlers the window installs itself.

With the counters in place, the existing release test needs one call at its start and two comparisons after the middle release. Take the right button at (60, 190) and suppose `Surface` wrongly called `onClick` for it. Under the present lines, the real command runs and no line names the fault. Under the new lines, `cleanClicks_` is 1 where 0 is expected, and the failure says exactly that. With the program following its stated rule, both counters stay at 0 and the picture checks give what they give today.

The left button needs its own case, because pressing and then dragging away is the usual way to change one's mind. I send the sequence a real drag produces: a move to the start, the press, a move to the end, and the release. From (60, 190) to (100, 100) the release lands on the list frame, so `cleanClicks_` must stay 0. If the inside check were lost, it would become 1. I repeat this from the drop-down button at (170, 190), since each button has its own handler.

Releasing on the other image button is a separate edge. A surface that looked up the control under the release point, instead of remembering the pressed one, would pass the list frame case and still click the wrong button here. Dragging from (60, 190) to (170, 190) and back the other way must leave both counters at 0, so I compare both after these two drags.

Checks that expect only 0 would also pass if the counters were never connected. The same test therefore ends with a press and release in place on each button, and expects 1 and 0 after the first, then 1 and 1 after the second. This also shows that the abandoned drags leave no state behind that swallows the next click. For these two clicks I show the window and put the real pointer on the button, because the surface probably looks at the real cursor again after a click handler has run.

I do not assert the picture shown right after a release elsewhere. That depends on the order in which the surface delivers leave and up, which still has to be checked, and the purpose here is clicks. The application needs no change, and no new include is needed: `POINT` and the mouse messages come from the Windows headers that the fixture already relies on.

@@ -29,6 +29,18 @@
   void Send(UINT message, int x, int y) {
     SendMessageW(form_->Handle(), message, 0, MAKELPARAM(x, y));
   }
+  // Presses the left button on one client point and releases it on another.
+  void LeftDrag(POINT from, POINT to) {
+    Send(WM_MOUSEMOVE, from.x, from.y);
+    Send(WM_LBUTTONDOWN, from.x, from.y);
+    Send(WM_MOUSEMOVE, to.x, to.y);
+    Send(WM_LBUTTONUP, to.x, to.y);
+  }
+  // From here on a click on an image button is counted instead of running its command.
+  void CountClicks() {
+    form_->cleanButton->onClick = [this] { ++cleanClicks_; };
+    form_->quickMenuButton->onClick = [this] { ++quickMenuClicks_; };
+  }
   // Puts the real pointer on a client point of the window (shown), or far from it.
   void PointerAt(int x, int y) {
     POINT p{x, y};
@@ -46,6 +58,8 @@
   std::unique_ptr<Application> app_;
   MainWindow* form_ = nullptr;
   std::vector<std::wstring> sounds_;
+  int cleanClicks_ = 0;  // both counted after CountClicks
+  int quickMenuClicks_ = 0;
 };
 
 TEST_F(ImageButtonsTest, StartAtRestWithTheirDesignPictures) {
@@ -66,6 +80,7 @@
 }
 
 TEST_F(ImageButtonsTest, ReleaseReturnsTheCleanButtonToMouseOverAndTheDropDownToRest) {
+  CountClicks();
   Send(WM_MOUSEMOVE, 60, 190);
   Send(WM_RBUTTONDOWN, 60, 190);
   EXPECT_EQ(ShownOnCleanButton(), L"pulsado3");
@@ -75,8 +90,33 @@
   Send(WM_MOUSEMOVE, 170, 190);
   Send(WM_MBUTTONDOWN, 170, 190);
   EXPECT_EQ(ShownOnQuickMenuButton(), L"pulsado4");
-  Send(WM_MBUTTONUP, 170, 190);
+  Send(WM_MBUTTONUP, 170, 190);  // middle button: no command either
+  EXPECT_EQ(cleanClicks_, 0);
+  EXPECT_EQ(quickMenuClicks_, 0);
   EXPECT_EQ(ShownOnQuickMenuButton(), L"normal4");
+}
+
+// Dragging off a pressed button before the release is how a user takes the click back.
+TEST_F(ImageButtonsTest, ALeftReleaseOffThePressedButtonIsNoClick) {
+  CountClicks();
+  form_->Show();
+  LeftDrag({60, 190}, {100, 100});  // released on the list frame
+  LeftDrag({170, 190}, {100, 100});
+  EXPECT_EQ(cleanClicks_, 0);
+  EXPECT_EQ(quickMenuClicks_, 0);
+  LeftDrag({60, 190}, {170, 190});  // released on the other image button
+  LeftDrag({170, 190}, {60, 190});
+  EXPECT_EQ(cleanClicks_, 0);
+  EXPECT_EQ(quickMenuClicks_, 0);
+  // Released where it was pressed, each button has its one click.
+  PointerAt(60, 190);
+  LeftDrag({60, 190}, {60, 190});
+  EXPECT_EQ(cleanClicks_, 1);
+  EXPECT_EQ(quickMenuClicks_, 0);
+  PointerAt(170, 190);
+  LeftDrag({170, 190}, {170, 190});
+  EXPECT_EQ(cleanClicks_, 1);
+  EXPECT_EQ(quickMenuClicks_, 1);
 }
 
 TEST_F(ImageButtonsTest, ThePressedPictureStaysWhileTheClickHandlerRuns) {
